The scroll tests cover a list that starts at its end and stays or leaves. They say little about a reader who has already scrolled up and then returns to the newest messages. No test sends the list to its end and checks that it follows again, and flicks are tried only far from the edge of the follow band. Please cover the ways back to the end, including after a jump, along with a case where settling rows bring the end near without the reader moving. A mistake here either drags readers down or leaves them behind new messages.

The existing flick rows rest at 40 and at 1500 from the bottom, and the row after them has the layout move the content to 1500 while the list goes on following. These cases describe a list that was following its end a moment earlier. What they leave thin is the opposite direction: a reader who has already left the end and comes back to it. That is a separate transition, because the follow state has to change from false to true, and a case that starts with it true cannot show that this happens.

The rules offer several ways for this state to become true again. The reader can scroll into the follow band, a flick can come to rest in it, and the view can report through wentToEnd that the list went to its end. The header puts the band at 120 and says that within this distance the list follows new messages. Nothing in the test file calls wentToEnd, so an empty body for that function would pass every present check, even though the view probably relies on it after it has moved the list.

The layout case needs its counterpart as well. The present row proves that rows settling do not switch following off. It does not prove that they leave it off for a reader who is further up. If scrolled ignored byReader whenever the new position was inside the band, the present row at 1500 would still pass. A reader of older messages would then be pulled down as soon as the content shrank enough to bring the end close.

I could add a starting-state column to the existing follow table. That would touch each of its rows and mix two questions in a table that already has many expectation columns. A separate data-driven test reads better: it starts from a settled list, moves the reader to 1500 from the bottom, checks that following has stopped, and then applies one way of coming back. Its table needs just three columns: how the list moves, how far from the bottom it ends up, and whether it follows.

For the flick edge I do use the existing table, because those rows have the right shape. Take an implementation of movementEnded that used a band of 50 by mistake. With the present flick rows, 40 gives true and 1500 gives false, so the mistake passes. With a row at 119 expecting true, the same code gives false and the test fails. A row at 120 expecting false fixes the other side, so a comparison that includes the boundary is caught too.

In the new test the reader scrolling back to 119 follows again, while stopping at 120 does not. A flick that rests at 40 counts as coming back, and one that rests at 600 does not. The layout row puts the end at distance 0 with byReader false and expects no following, which is the case most likely to surprise somebody who changes scrolled later. The row for being sent to the end also reports its movement with byReader false, so it differs from the layout row by the wentToEnd call alone, and that call has to be what restores following.

Checking followsEnd alone would be too weak, since the view acts on the deferred work. After each return the test therefore gathers what a new message, the rows settling and a resize ask for, and merges the three with the DeferredScroll operator that exists for this purpose. The header says that work asked for twice runs once, so the merged value should equal a request with only toEnd set when the list follows, and an empty request when it does not. Comparing the whole value also shows that neither settle nor centreHighlight slips in, and any() has to agree with it.

Jumps are another way of arriving near the end. The nearby rows include one that starts far up and lands exactly on the newest message, and one that lands at 80 from the bottom but was following before. The combination of starting far up and landing at 80 is missing, so a rule that, inside the band, kept the old state unless the landing was exactly at the end could pass. One more row closes that gap with an expected value of true.

The end of the jump test is also the right place to go on to the end. For a jump that leaves the list at 1200 from the bottom, the present checks finish with contentResized giving no toEnd, and nothing says how the list recovers. Calling wentToEnd there and expecting both a new message and settling rows to ask for the end covers it. The paging state still has lastRunWasJump set at that point, which matters because a list loaded around a jump target must not lose following for that reason. The checks hold whichever table row came first, and they also confirm that the list stays settled.

All of this is test code, and the checks that are there keep their place and their expected values. The expectations rest on the documented band, on what the header says about byReader and on the results the neighbouring cases already require. I do not assert whether paging is armed again after wentToEnd, since the header does not promise that and a test should not invent the rule. The class comment names the behaviours under test, so it should mention coming back to the end too.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// The message list's scroll decisions: following the end, settling, paging near the top,
+// The message list's scroll decisions: following the end and coming back to it, settling, paging near the top,
 // keeping the reader's place when a page lands above, and centring a jumped-to message.
 class TestTimelineScroll : public QObject
 {
@@ -63,6 +63,10 @@
             << 1500.0 << "flickEnds" << false << false << false << false << false << false;
         QTest::newRow("a flick comes to rest at the end")
             << 40.0 << "flickEnds" << false << true << true << false << true << true;
+        QTest::newRow("a flick comes to rest just inside the band")
+            << 119.0 << "flickEnds" << false << true << true << false << true << true;
+        QTest::newRow("a flick comes to rest just out of the band")
+            << 120.0 << "flickEnds" << false << false << false << false << false << false;
         QTest::newRow("rows settling move the content, not the reader")
             << 1500.0 << "layout" << false << true << true << false << true << true;
         QTest::newRow("a highlighted message holds the list")
@@ -91,6 +95,49 @@
         QVERIFY(!onMessage.settle);
         QTEST(rules.contentResized(paging).toEnd, "endOnRowsSettling");
         QTEST(rules.viewportResized().toEnd, "endOnResize");
+    }
+
+    // A reader who left the end is followed there again after coming back: scrolling into the
+    // band, a flick resting in it, or the list being sent to its end. Rows settling may bring the
+    // end near the reader as well; that is no coming back.
+    void followsAgainOnceBackAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("how"); // "reader", "layout", "flickEnds" or "sent" (to the end)
+        QTest::addColumn<qreal>("fromBottom");
+        QTest::addColumn<bool>("follows");
+
+        QTest::newRow("scrolled back to the end") << "reader" << 0.0 << true;
+        QTest::newRow("scrolled back just inside the band") << "reader" << 119.0 << true;
+        QTest::newRow("scrolled back short of the band") << "reader" << 120.0 << false;
+        QTest::newRow("a flick back rests in the band") << "flickEnds" << 40.0 << true;
+        QTest::newRow("a flick back rests short of the band") << "flickEnds" << 600.0 << false;
+        QTest::newRow("rows settling bring the end near") << "layout" << 0.0 << false;
+        QTest::newRow("the list is sent to its end") << "sent" << 0.0 << true;
+    }
+    void followsAgainOnceBackAtTheEnd()
+    {
+        QFETCH(QString, how);
+        QFETCH(qreal, fromBottom);
+        QFETCH(bool, follows);
+        ScrollRules rules = settledAtEnd();
+        const PagingState paging{.hasMore = true};
+        QVERIFY(!rules.scrolled(aboveEnd(1500), paging, true));
+        QVERIFY(!rules.followsEnd());
+
+        const ScrollGeometry geometry = aboveEnd(fromBottom);
+        QVERIFY(!rules.scrolled(geometry, paging, how == QLatin1String("reader")));
+        if (how == QLatin1String("flickEnds"))
+            rules.movementEnded(geometry);
+        else if (how == QLatin1String("sent"))
+            rules.wentToEnd();
+        QCOMPARE(rules.followsEnd(), follows);
+
+        // A new message, rows settling and a resize in one turn add up to one way to the end.
+        DeferredScroll later = rules.countChanged(aboveEnd(fromBottom, 51), paging);
+        later |= rules.contentResized(paging);
+        later |= rules.viewportResized();
+        QCOMPARE(later, DeferredScroll{.toEnd = follows});
+        QCOMPARE(later.any(), follows);
     }
 
     // An opened channel takes its first place once, at its newest message, when its first page
@@ -291,6 +338,7 @@
         QTest::newRow("from far up into the middle") << false << 1200.0 << false;
         QTest::newRow("to the newest message") << false << 0.0 << true;
         QTest::newRow("near the newest message") << true << 80.0 << true;
+        QTest::newRow("from far up to near the newest message") << false << 80.0 << true;
     }
     void aJumpCentresTheMessage()
     {
@@ -321,6 +369,12 @@
         QVERIFY(!rules.needsSettling(aboveEnd(centredFromBottom, 52)));
         QTEST(rules.countChanged(aboveEnd(centredFromBottom, 52), after).toEnd, "follows");
         QTEST(rules.contentResized(after).toEnd, "follows");
+
+        // Wherever the jump left the list, once sent to its end it follows from there.
+        rules.wentToEnd();
+        QVERIFY(rules.settled() && rules.followsEnd());
+        QVERIFY(rules.countChanged(aboveEnd(0, 53), after).toEnd);
+        QVERIFY(rules.contentResized(after).toEnd);
     }
 
     // After a jump the list is placed, so the reader going up pages as usual; the page lands
